When a large entry is extracted, its output file is opened without telling the system how big it will become, so it grows write by write and can end up in many fragments. Reserve the entry's uncompressed size up front for large files. Small files should not pay for an extra system call, and a failed reservation must not stop the extraction.

Once an output file is open, `CreateOutput` moves the handle into `g.output`, sets `output_position` to 0, records the path in `g.output_path` and returns true. Nothing in those steps passes on the final size, although the directory entry carries it as `entry.uncompressed`. The file system therefore has to extend the file as the data arrives, which invites fragmentation when the file is large.

`SetInfoFunction` already supplies `SetFileInformationByHandle` for setting times and attributes, and the same call accepts an allocation size as information class 5. I prefer that to moving the file pointer and calling `SetEndOfFile`, because that would change the file's length and leave the pointer away from 0, where the first write belongs. An allocation size changes neither on a new, empty file. `CreateOutput` has two success paths, one for a file created through the known folder's handle and one for a file opened by `target`, and both need the reservation. The second path also has to use `g.output`, since `file` has already been moved from.

For an entry of 314572800 bytes, the present lines return with no space requested, whereas the new ones first ask for 314572800 bytes. For a 4096-byte entry, `ReserveSpace` returns before any system call, because the threshold is 1048576 bytes. An entry of exactly 1048576 bytes is reserved, and one of 1048575 bytes is not.

The reservation is only a hint, so its result is ignored. If the function is missing, the file system refuses the request or the disk is too full, `CreateOutput` still returns true and any real shortage shows up when the data is written. The size comes from the archive and may be wrong, but the system gives back unused allocation when the file is closed. A test should extract entries on both sides of the threshold, one new and one replacing an existing file, and check that length and contents match the entry.

@@ -138,6 +138,22 @@
   return v;
 }
 
+// Asks the system to set aside room for a whole large file before its first write, so that
+// it is laid out in fewer pieces than when it grows write by write. Only a hint: the file's
+// length and position stay as they are, what is not used is given back when the file is
+// closed, and a failure is ignored (a full disk shows when the data is written). Small files
+// are not worth the call.
+constexpr int kFileAllocationInfo = 5;
+constexpr uint32_t kReserveFrom = 1u << 20;  // bytes
+
+void ReserveSpace(HANDLE file, uint32_t size) {
+  SetInfoByHandle set = SetInfoFunction();
+  if (!set || size < kReserveFrom) return;
+  LARGE_INTEGER allocation;  // the system's FILE_ALLOCATION_INFO
+  allocation.QuadPart = size;
+  set(file, kFileAllocationInfo, &allocation, sizeof allocation);
+}
+
 // True when the handle took the times (when given) and the attributes.
 bool SetThroughHandle(HANDLE file, const FILETIME* time, DWORD attributes) {
   SetInfoByHandle set = SetInfoFunction();
@@ -201,6 +217,7 @@
       g.output = std::move(file);
       output_position = 0;
       std::memcpy(g.output_path, path, std::strlen(path) + 1);
+      ReserveSpace(g.output.Get(), entry.uncompressed);
       return true;
     }
   }
@@ -215,6 +232,7 @@
       g.output = std::move(file);
       output_position = 0;
       std::memcpy(g.output_path, target, std::strlen(target) + 1);
+      ReserveSpace(g.output.Get(), entry.uncompressed);
       return true;
     }
     DWORD error = GetLastError();
